The install tests only exercise package conditions that are false: the conditioned file and the conditioned registry value are both expected to be left out. An installer that skipped every conditioned item would still satisfy those checks. Please add coverage for conditions that hold, for a file and for a registry value. The tests should show that such items are installed with the right content and listed in the uninstall data, while items beside them whose conditions fail are neither installed nor listed. This matters because a package author relies on conditions to let things in as well as to keep them out.

The comment above `kDemo` describes two conditions. The one on `cond.txt` compares the software name with `Other` and is false, and the condition `1=2` on the `Never` value is false as well. Both cases check the same outcome, which is that a conditioned item is absent after the run. That is half of what a condition means, because the other half is that the item is present when the comparison succeeds.

The gap is easy to see with an imagined fault. Suppose the evaluation of conditions always answered false, perhaps because it mishandled the trailing `|`. With `1=2|` the value is absent, which is what the present package expects, so the fault passes unnoticed. With `1=1|` a correct installer stores the value and the faulty one does not, so a check that reads the value back separates the two. The same holds for a file whose condition compares `%SoftwareName%` with the name that the package really carries, and that comparison also depends on the variable being expanded first.

I considered putting the true conditions into `kDemo` itself. That package is checked against a complete ordered log, and some later checks probably address log entries by their index, so one more file would shift positions that have nothing to do with conditions. A small package in a test of its own keeps the purpose readable and leaves the large test's expectations alone. The comment above `kDemo` should then point to it, so that a reader who notices two false conditions knows where the true ones are covered.

The new package has three files: `failed.txt` with a false condition, `held.txt` with a true one, and `plain.txt` with none. I put the failing file first on purpose. The installer has to pass over its data before it restores the other two, so comparing the contents of `held.txt` and `plain.txt` also shows that each got its own bytes. Checking only that the files exist would miss a mix-up there. The registry part has a `Never` value with `1=2|` and an `Always` value with `1=1|` and the data `y`. The test reads both through `Text`, which gives nothing for a missing value, so an absent `Always` cannot be mistaken for an empty text.

Installation is only part of the result, because the uninstaller works from the log in `uninst.dat`. A conditioned item that is installed but not logged would stay behind after removal, and an item that is skipped but logged would name something this run never wrote. The test therefore counts log entries: one each for `held.txt`, `plain.txt` and `Always`, and zero for `failed.txt` and `Never`. Using a `std::multiset` instead of a set means that a duplicate entry fails the check too.

To count entries I need a text for each one, and the large test already builds it inline: registry entries become the key, a `|` and the value name, and the others become their path. Writing that expression a second time would allow the two to drift apart, so I move it into a small function, `LogKey`, which both tests call. An entry of kind 5 for the value `Always` gives its key followed by `|Always` under the inline expression and under the function alike. `TUninstItem::kRegistryValue` is 5, so the large test compares the same pairs as before.

I leave the entry kind out of the new checks. The large test already compares kinds together with paths, and this test is about whether an item is listed at all. I also do not compare the whole log, because directory entries and the values of the Add/Remove Programs entry would only add noise here.

The package sets `registerUninstaller` so that the run writes the uninstall data, and it needs no uninstaller component, since the test never starts the uninstaller. The run itself must end with 0, with its stderr in the failure message as in the other tests. Nothing in the installer changes, so what remains to confirm when the test runs is that the two true comparisons are accepted in the same written form as the false ones.

@@ -53,6 +53,12 @@
   platform::fs::testing::PeOptions options;
   options.fileVersion = {major, 0, 0, 0};
   return platform::fs::testing::MakePe(options);
+}
+
+// The text by which the tests name an entry of the uninstall log: "key|valueName" for a registry
+// value, the path for every other kind.
+std::string LogKey(const TUninstItem& item) {
+  return item.kind == TUninstItem::kRegistryValue ? item.reg.key + "|" + item.reg.valueName : item.path;
 }
 
 class InstallProgramTest : public ::testing::Test {
@@ -109,7 +115,8 @@
 
 // The only setup type selects main and uninstaller, so extra is left out. cond.txt's condition
 // compares the software name with Other and is false, and so is the condition 1=2 on the Never
-// value. old.exe and new.exe use kind 8, which the test shows comparing versions with the files
+// value; conditions that hold are tested below with a package of their own. old.exe and new.exe
+// use kind 8, which the test shows comparing versions with the files
 // already there.
 constexpr char kDemo[] = R"({
   "product": {"softwareName": "Demo", "companyName": "ACME", "description": "Demo tools",
@@ -229,9 +236,8 @@
   EXPECT_EQ(data.header.iconPath, "C:\\Program Files\\ACME\\Demo\\demo.ico");
   EXPECT_EQ(data.unread, 0u);
   std::vector<std::pair<int, std::string>> log;
-  // Each log entry becomes a pair of its kind and a key: registry entries (kind 5) as
-  // "key|valueName", all the others by path.
-  for (const auto& item : data.log) log.emplace_back(item.kind, item.kind == 5 ? item.reg.key + "|" + item.reg.valueName : item.path);
+  // Each log entry becomes a pair of its kind and its LogKey.
+  for (const auto& item : data.log) log.emplace_back(item.kind, LogKey(item));
   const std::string d = "C:\\Program Files\\ACME\\Demo";
   const std::string k = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ACME Demo|";
   // The log order: the install folder, the files in install order (new.exe is missing because it
@@ -264,6 +270,42 @@
   EXPECT_EQ(data.log[9].reg.root, 1);
   EXPECT_EQ(data.log[9].reg.type, 4u);
   EXPECT_EQ(data.log[9].reg.data, "3");
+}
+
+// A file and a registry value whose conditions hold are installed and logged; those beside them
+// whose conditions fail are neither. The failing file comes first in the package, so the contents
+// of the other two also show that its data was passed over correctly.
+TEST_F(InstallProgramTest, ConditionsThatHoldLetTheirFileAndRegistryValueIn) {
+  WriteFileBytes(dir_ / "failed.txt", "condition fails");
+  WriteFileBytes(dir_ / "held.txt", "condition holds");
+  WriteFileBytes(dir_ / "plain.txt", "no condition");
+  Build(R"({"product": {"softwareName": "Demo", "companyName": "ACME"}, "flags": {"registerUninstaller": true},
+            "install": {"files": [{"source": "failed.txt", "condition": "%SoftwareName%=Other|"},
+                                  {"source": "held.txt", "condition": "%SoftwareName%=Demo|"},
+                                  {"source": "plain.txt"}]},
+            "registry": [
+              {"root": "HKEY_CURRENT_USER", "key": "Software\\ACME\\Demo", "type": 1, "valueName": "Never", "data": "x",
+               "condition": "1=2|"},
+              {"root": "HKEY_CURRENT_USER", "key": "Software\\ACME\\Demo", "type": 1, "valueName": "Always", "data": "y",
+               "condition": "1=1|"}]})");
+  ASSERT_EQ(Run(), 0) << err_;
+  const std::u16string installDir = u"C:\\Program Files\\ACME\\Demo";
+  EXPECT_FALSE(Exists(installDir + u"\\failed.txt"));
+  EXPECT_EQ(ReadFileBytes(Host(installDir + u"\\held.txt")), "condition holds");
+  EXPECT_EQ(ReadFileBytes(Host(installDir + u"\\plain.txt")), "no condition");
+  EXPECT_FALSE(Text(reg::Root::CurrentUser, u"Software\\ACME\\Demo", u"Never"));
+  EXPECT_EQ(Text(reg::Root::CurrentUser, u"Software\\ACME\\Demo", u"Always"), u"y");
+
+  // The uninstall log lists each installed item once and the left-out ones not at all.
+  auto data = setup::testing::ReadUninst(ReadFileBytes(Host(installDir + u"\\uninst.dat")));
+  std::multiset<std::string> logged;
+  for (const auto& item : data.log) logged.insert(LogKey(item));
+  const std::string d = "C:\\Program Files\\ACME\\Demo";
+  EXPECT_EQ(logged.count(d + "\\failed.txt"), 0u);
+  EXPECT_EQ(logged.count(d + "\\held.txt"), 1u);
+  EXPECT_EQ(logged.count(d + "\\plain.txt"), 1u);
+  EXPECT_EQ(logged.count("Software\\ACME\\Demo|Never"), 0u);
+  EXPECT_EQ(logged.count("Software\\ACME\\Demo|Always"), 1u);
 }
 
 // 5000000 bytes are required; 4000000 free ends the run with exit code 1, message 13 and nothing
